Turning a whole amount into text, plain or with comma grouping, builds intermediate strings that are thrown away at once. Table output formats such numbers cell by cell, so the waste repeats. Make NumberToText and FormatGrouped cheaper for whole values whose magnitude is below 2^53, which covers realistic prices. The text returned must stay exactly the same for every input, including negative values and larger magnitudes.

For a whole value below 2^53, NumberToText calls std::to_string, which fills a narrow std::string, and Widen then copies that into a std::u16string. FormatGrouped starts from that result: it takes NumberToText of the absolute value as digits, then walks digits to build a second wide string, grouped, testing at each position whether a comma is due. One grouped amount therefore passes through four strings, counting the one made by joining the sign prefix to grouped, although only the last is wanted. In common standard libraries a std::u16string keeps only about seven units inline, so an eight-digit amount probably costs a heap allocation for digits and another for grouped. The table command returns FormatGrouped text for its cells, so this is the path worth shortening.

The digits of such a value can be produced directly as char16_t. I will add a helper, WholeToText, that takes the value as a std::int64_t and fills a small stack buffer from the end, placing a comma after every third digit when grouping is requested and the sign last. The returned string is constructed once, at its final length. Working from the right makes grouping a simple digit count, with no need to know the length first. Reserving space in grouped would be a smaller change, but it would still leave the narrow string and the digits string in place.

Both functions need the same limit, so kExactWhole moves from NumberToText to namespace scope. Below it, every whole double converts to std::int64_t exactly, and negating the integer cannot overflow. The largest magnitude allowed has 16 digits, which with five commas and a sign makes 22 units, so a buffer of 24 is enough. In FormatGrouped the value is already truncated and known to be finite and nonzero at that point, so the magnitude check is sufficient. From 2^53 upwards it keeps the existing route through NumberToText, because the shortest decimal form there should not be replaced by plain integer conversion.

Take FormatGrouped(12345678.0). Today it creates "12345678" as a narrow string, widens it to eight units, and then builds "12,345,678" from that. With the helper, the same ten units are written once into the buffer and copied into the result. NumberToText(-500.0) returns "-500" both ways; the new path writes the three digits and then the minus sign, without a narrow string in between.

Since the output must not change, tests should pin down the places where a mistake in grouping would show: 999 against "1,000", 999999 against "1,000,000", and their negative counterparts, where no comma may follow the sign. The limit matters as well: 9007199254740991 must give "9,007,199,254,740,991" through the helper, while 9007199254740992 goes through the general route and must be grouped the same way. Plain text for the same values should contain no commas. No signature changes, so callers need no adjustment.

@@ -178,6 +178,33 @@
     return (negative ? -value : value) + 0.0;
 }
 
+// 2^53: a whole double of smaller magnitude is exact as a std::int64_t.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The digits of a whole number of magnitude below kExactWhole, with a comma
+// between groups of three when `grouped`, made without an intermediate string.
+std::u16string WholeToText(std::int64_t value, bool grouped)
+{
+    // Filled from the end; at most 16 digits, 5 commas and a sign.
+    char16_t buffer[24];
+    char16_t *const end = buffer + std::size(buffer);
+    char16_t *begin = end;
+    std::int64_t rest = value < 0 ? -value : value;
+    int count = 0;
+    do {
+        if (grouped && count > 0 && count % 3 == 0) {
+            *--begin = u',';
+        }
+        *--begin = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+        ++count;
+    } while (rest != 0);
+    if (value < 0) {
+        *--begin = u'-';
+    }
+    return {begin, end};
+}
+
 std::u16string Widen(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
@@ -224,9 +251,8 @@
     }
     // A whole number below 2^53 is its digits, as the shortest form gives
     // them, without the general conversion's cost.
-    constexpr double kExactWhole = 9007199254740992.0;
     if (std::fabs(value) < kExactWhole && std::trunc(value) == value) {
-        return Widen(std::to_string(static_cast<std::int64_t>(value)));
+        return WholeToText(static_cast<std::int64_t>(value), false);
     }
     // Enough for the longest shortest fixed form of any double (subnormals
     // need about 330 characters, the largest doubles 309).
@@ -254,6 +280,9 @@
     if (!std::isfinite(value) || value == 0.0) {
         return u"0"; // checked before the sign, so neither -0 nor -inf shows as "-0"
     }
+    if (std::fabs(value) < kExactWhole) {
+        return WholeToText(static_cast<std::int64_t>(value), true);
+    }
     const std::u16string digits = NumberToText(std::fabs(value));
     std::u16string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
